The code behind `wux list` describes its output awkwardly. The table's column widths are written out in two separate printf format strings, which have to agree by hand, and rows pass through a fixed 160-byte buffer that needs a comment to justify it. The JSON objects are filled in key by key, so their shape has to be pieced together from a run of assignments. State the column layout once for header and entries, and make each JSON object readable as a whole where it is built. What the command prints, as a table or with `--json`, must stay the same.

`PrintEntries` formats in the C manner. It declares `char line[160]`, fills it with `std::snprintf` for the header, sends it to `std::cout`, and does the same for every entry. The header uses `"%12s %12s  %-6s %-19s  %-6s "` and the entries use `"%12d %12d  %-6s %-19s  0x%04x "`. The two strings describe one layout, and only the comment above the function says that they have to match.

That duplication is the main weakness. Someone who widens the date column has to change 19 in both strings, and if they forget one, the program still compiles and the header merely slides away from its data. The last column is subtler still: the header pads it with `%-6s`, while the entries reach the same six characters through the literal `0x` plus four digits. The agreement between those two is real, but the reader has to work it out.

The buffer is the second oddity. The widths and separators before the name add up to 62 characters, so 160 bytes are enough for ordinary values and I have no truncation bug to fix. But the size is arbitrary, and the name has to be kept out of the buffer so that a long one is not cut. Half of the comment above the function exists only to explain that workaround, which is a sign that the idiom does not suit the job.

The JSON side has a milder form of the same problem. `EntryJson` default-constructs `j` and then assigns eight keys in turn. The set branch of `List` does this at two levels, with `j` for the whole document and `aj` for each archive, and it reaches back into `aj["files"]` inside a nested loop. To learn what an archive object looks like, I have to run those statements in my head.

For the table, I introduce a small `TableRow` struct that holds the six columns as text, and a `PrintRow` function that owns the widths. The header becomes one `TableRow` of titles and each entry becomes another, so both go through the same `std::setw` calls. I prefer a struct to six `std::string` parameters because the named fields document the column order and make `PrintRow` itself easy to read.

`PrintRow` lays out the fixed columns in a local `std::ostringstream` instead of applying manipulators to `std::cout` directly. `std::left` is sticky, so on `std::cout` it would outlive the row and could affect padded output elsewhere in the program, and it would also left-align the two size columns of the next row. A fresh stream starts right-aligned every time, which is what the sizes need. The name then goes to `std::cout` unpadded after the columns, so its length does not matter.

The numbers need some care, because `snprintf` with `%d` and `%04x` never inserts grouping separators, while a stream follows the global locale. For the sizes I use `std::to_string`, which prints plain decimal digits. For the attributes, `AttributesText` imbues its stream with the classic locale before it writes the hexadecimal digits. The program probably never sets a global locale, but one extra line makes the equivalence independent of that assumption.

The cast to `uint16_t` stays in `AttributesText`. `Attributes` is an `int16_t`, and a negative value streamed in hexadecimal without the cast would also come out with four digits, but the cast states outright that the bits are meant as unsigned. With it, -1 gives `0xffff`, exactly as the present cast in the `snprintf` call does. The order of the manipulators matters as well: `std::setw(4)` must follow the `0x` literal, because a width applies only to the next thing inserted.

Take a locked entry with an expanded size of 1234, a compressed size of 567, method `LZH` and attributes 32. Today `%12d` yields 1234 after eight spaces and 567 after nine, the method column holds `LZH*` plus two spaces, and the attribute column holds `0x0020`. With `PrintRow`, `std::setw(12)` puts the same eight and nine spaces before the numbers, `std::left` with a width of 6 pads `LZH*` by two, and `AttributesText(32)` returns `0x0020`. The separators are the same one or two spaces, so the two rows match character for character.

The header can be checked the same way. Today `attr` is padded to six characters and followed by a space, and then `name` is written. `PrintRow` does exactly that with the title row: `attr` gets two padding spaces and one separator. An archive with no entries still prints this header alone, because the header is written before the loop in both forms.

For the JSON, I use the initializer lists that nlohmann's library offers, so `EntryJson` returns one braced list of key and value pairs. The library treats a list as an object when every element is a pair whose first member is a string, and that holds here. `ordered_json` inserts the pairs in the order written, so `name` still comes first and `checksum` last. The casts to `uint16_t` and `uint32_t` stay, so a checksum of -1 still prints as 4294967295.

The per-archive object moves into a function of its own, `ArchiveJson`, beside `List`. It fills the `files` array first and then returns `template`, `flags`, `files` and `entries` together. Starting from `ordered_json::array()` matters for an archive with no listed files: the key must hold `[]`, as it does now, not `null`. For a template with flags 1 and two files, both forms give an object with those four keys in the same order and two strings under `files`.

The two outer documents have a single key each, `entries` for a lone archive and `archives` for a set. There I call `ordered_json::object` explicitly, because a doubly braced list with one pair is easy to misread as a nested array. That call says object outright. Both documents still go through `dump(2)`, so the indentation is unaffected, and a set without archives still gives an empty array under `archives`.

I considered `std::format`, which would suit the table well, but I would have to confirm that the build uses a language version and standard library that provide it, and the stream manipulators need no such check. A test should compare the whole table text for one locked and one unlocked entry, including a name longer than 160 characters and an attribute value with the high bit set. For `--json`, it should compare the raw text, since parsing it into an ordinary `json` object would hide a change in key order.

@@ -1,8 +1,10 @@
 // wux list PATH [--json] [--base-name NAME]: the archives of a set (or the
 // entries of one archive) with every entry's header values.
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +27,19 @@
   std::vector<ListedEntry> entries;
 };
 
-// Keys go in in this order and ordered_json keeps that order, so every entry object reads name,
-// size, packed, method, date, attributes, locked, checksum; attributes and checksum are cast to
-// unsigned types so they come out as non-negative numbers.
+// The keys are printed in the order written here, which ordered_json keeps; attributes and checksum
+// are cast to unsigned types so they come out as non-negative numbers.
 nlohmann::ordered_json EntryJson(const ListedEntry& e) {
-  nlohmann::ordered_json j;
-  j["name"] = AnsiToUtf8(e.Name);
-  j["size"] = e.Info.ExpandedSize;
-  j["packed"] = e.Info.CompressedSize;
-  j["method"] = MethodName(e.Info.Method);
-  j["date"] = FormatDosDateTime(e.Info.FileDate);
-  j["attributes"] = static_cast<uint16_t>(e.Info.Attributes);
-  j["locked"] = e.Info.Locked;
-  j["checksum"] = static_cast<uint32_t>(e.Info.Checksum);
-  return j;
+  return {
+      {"name", AnsiToUtf8(e.Name)},
+      {"size", e.Info.ExpandedSize},
+      {"packed", e.Info.CompressedSize},
+      {"method", MethodName(e.Info.Method)},
+      {"date", FormatDosDateTime(e.Info.FileDate)},
+      {"attributes", static_cast<uint16_t>(e.Info.Attributes)},
+      {"locked", e.Info.Locked},
+      {"checksum", static_cast<uint32_t>(e.Info.Checksum)},
+  };
 }
 
 nlohmann::ordered_json EntriesJson(const std::vector<ListedEntry>& entries) {
@@ -47,19 +48,42 @@
   return array;
 }
 
-// The header row uses the same column widths as each entry row so the columns line up; the name is
-// written after the fixed-width buffer, so a long name is not cut off at the 160-byte line.
+// The text of one table row, in column order.
+struct TableRow {
+  std::string size;
+  std::string packed;
+  std::string method;
+  std::string date;
+  std::string attr;
+  std::string name;
+};
+
+// "0x" and four hexadecimal digits; the classic locale keeps grouping separators out of them.
+std::string AttributesText(int16_t attributes) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << static_cast<uint16_t>(attributes);
+  return text.str();
+}
+
+// Holds the column widths for the header and the entries alike. The columns are laid out in a
+// stream of their own, so the formatting state of std::cout is left alone.
+void PrintRow(const TableRow& row) {
+  std::ostringstream columns;
+  columns << std::setw(12) << row.size << " " << std::setw(12) << row.packed << "  ";
+  columns << std::left << std::setw(6) << row.method << " " << std::setw(19) << row.date << "  ";
+  columns << std::setw(6) << row.attr << " ";
+  std::cout << columns.str() << row.name << "\n";
+}
+
 void PrintEntries(const std::vector<ListedEntry>& entries) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%12s %12s  %-6s %-19s  %-6s ", "size", "packed", "method", "date", "attr");
-  std::cout << line << "name\n";
+  PrintRow({"size", "packed", "method", "date", "attr", "name"});
   for (const auto& e : entries) {
     // A trailing asterisk on the method is the table's only sign of a locked entry; the JSON
     // output has a separate "locked" field instead.
     const std::string method = MethodName(e.Info.Method) + (e.Info.Locked ? "*" : "");
-    std::snprintf(line, sizeof line, "%12d %12d  %-6s %-19s  0x%04x ", e.Info.ExpandedSize, e.Info.CompressedSize,
-                  method.c_str(), FormatDosDateTime(e.Info.FileDate).c_str(), static_cast<uint16_t>(e.Info.Attributes));
-    std::cout << line << TerminalText(AnsiToUtf8(e.Name)) << "\n";
+    PrintRow({std::to_string(e.Info.ExpandedSize), std::to_string(e.Info.CompressedSize), method,
+              FormatDosDateTime(e.Info.FileDate), AttributesText(e.Info.Attributes), TerminalText(AnsiToUtf8(e.Name))});
   }
 }
 
@@ -86,6 +110,18 @@
   return archives;
 }
 
+// One element of the "archives" array; "files" is an array even when the archive lists none.
+nlohmann::ordered_json ArchiveJson(const ListedArchive& a) {
+  auto files = nlohmann::ordered_json::array();
+  for (const auto& f : a.files) files.push_back(AnsiToUtf8(f));
+  return {
+      {"template", AnsiToUtf8(a.templ)},
+      {"flags", a.flags},
+      {"files", files},
+      {"entries", EntriesJson(a.entries)},
+  };
+}
+
 int List(const std::string& path, const std::string& baseName, bool json) {
   const ArchiveInput input = ResolveInput(path, baseName);
   // A lone archive file is listed directly, with no reader; its JSON holds only "entries" and no
@@ -94,8 +130,7 @@
     std::vector<ListedEntry> entries;
     TCompress().ListArchive(input.file, entries);
     if (json) {
-      nlohmann::ordered_json j;
-      j["entries"] = EntriesJson(entries);
+      const auto j = nlohmann::ordered_json::object({{"entries", EntriesJson(entries)}});
       std::cout << j.dump(2) << "\n";
     } else {
       PrintEntries(entries);
@@ -104,17 +139,9 @@
   }
   const auto archives = ListSet(input);
   if (json) {
-    nlohmann::ordered_json j;
-    j["archives"] = nlohmann::ordered_json::array();
-    for (const auto& a : archives) {
-      nlohmann::ordered_json aj;
-      aj["template"] = AnsiToUtf8(a.templ);
-      aj["flags"] = a.flags;
-      aj["files"] = nlohmann::ordered_json::array();
-      for (const auto& f : a.files) aj["files"].push_back(AnsiToUtf8(f));
-      aj["entries"] = EntriesJson(a.entries);
-      j["archives"].push_back(aj);
-    }
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& a : archives) array.push_back(ArchiveJson(a));
+    const auto j = nlohmann::ordered_json::object({{"archives", array}});
     std::cout << j.dump(2) << "\n";
     return kExitOk;
   }
